The converter's process tests leave much of a run unchecked. Several look only at the exit status and the one file they expect, so a stray extra file or text on standard output would go unnoticed. G-code, HPGL, STL, 3MF and OpenSCAD output, `--info`, and `--` before a document name are not run as a process at all, and some rejected command lines are missing. We want these tests to state which files a successful or failed run makes, to cover those formats and options, and to give a useful failure report. The converter itself must not change.

These tests exist to pin what `polygrav-convert` does as a whole process, but many of them observe only a slice of it. The typical shape is a call to `Convert`, a comparison of `exitCode`, and then a look at one file by name. That answers whether the expected output appeared. It does not answer what else the run did, and for a command line tool that writes beside the user's documents, that second question matters as much.

The extension test shows this best. Today `-o star.DXF a.pgv` passes when the exit status is 0 and `star.DXF` contains `POLYLINE`. Suppose the converter also wrote `a.svg` next to the document. Both checks would still hold and the test would stay green. If I compare the folder's names before and after the run, the new names are `a.svg` and `star.DXF`, the expected list is only `star.DXF`, and the test fails with the surplus name in front of the reader.

So I want one fixture member, `ExpectRun`, that takes the arguments, the exit status and the sorted list of names the run should make. The sandbox's `Names` returns every name in the folder, hidden ones included and sorted, so `std::set_difference` on two snapshots gives the new names directly. A leftover temporary file whose name begins with a dot is caught too, without the test having to know how such a file is named.

Standard output belongs to the same question. A run that makes files, or one that fails, has no business writing there, so `ExpectRun` requires it to be empty in those cases. When a run succeeds and makes nothing, as with `-o -` or `--help`, the output is the result itself, and the calling test has to judge it. That is why the helper returns the `ChildResult` instead of swallowing it.

I deliberately leave standard error out of the comparison. Its expected content differs from test to test: empty for the four-format run, particular messages for the batch, a message plus the short usage for a bad command line. Those tests already make their own statements about it, and a generic rule in the helper would either duplicate them or be too weak. The helper prints the text on a failed exit status or name list, which is where it helps.

Diagnosis improves as well. A bare comparison of `exitCode` says very little when the process dies from a signal, because `exitCode` then keeps its initial -1. `ExpectRun` checks `exited` first and reports the signal number, and a `SCOPED_TRACE` carries the complete argument list. With several runs in one test, that tells the reader which of them went wrong.

Another way would be to put these checks into `Convert` itself. I reject that because `Convert` also serves runs whose expectations differ, such as those compared against the other program, and it would need the expected names anyway. Keeping it as the plain call and adding the stricter one beside it means each test chooses, and the existing comparisons of messages and file contents stay as they are. Only the bare exit status lines go, since `ExpectRun` makes the same comparison.

Existing files need a little thought. The batch has documents that fail, one whose output was there before, and one whose output path is a folder. Since the list holds only names that are new, the batch should give exactly `one.svg` and `two.svg`. A file that is merely overwritten does not show up in the list, so tests that care about its bytes must still read it.

The larger gap is in the formats. `ExportFormat` has nine members, while the test beside the document asks for `svg,dxf,pdf,png`. For G-code, HPGL, STL and OpenSCAD I want three things: the file appears under the format's own extension, the same request to standard output gives the same bytes, and a different point count gives different bytes. The last one guards against an encoder that runs but ignores the settings it was handed.

I take the names and extensions from `FormatName` and `FileExtension`, so the test does not keep a second table. For the two machine formats I also look for text their writers promise: `G21` and `G90` in the G-code, `IN;` and `SP1;` in the HPGL. I do not invent markers for STL or OpenSCAD, because their declarations say nothing of the exact text. 3MF is a ZIP archive, which may carry a time, so I check only that the file begins with `PK` and do not compare two runs.

The extension test gains the alternative spellings in the same spirit. `FormatOfPath` treats `.nc` as G-code and `.hpgl` as HPGL, so `-o star.nc` should make one file with `G21` in it, and `-o star.hpgl` one with `SP1;`. These are the outputs a user of a cutting machine would name by hand, and an SVG fallback there would be a confusing mistake.

Two documented options deserve a process run of their own. `--info` gives readouts on standard output instead of files, so the test expects some output and no new name, without fixing the wording. For `--`, a document called `--six.pgv` shows both sides: alone it is an unknown option with exit status 2, and after `--` it is converted to `--six.svg` with the six-pointed figure.

On the usage errors, the table covers a resolution of 0 but not the other end. `kMaxDpi` is 2400, so `--dpi 2401` should be refused with `ResolutionOutOfRangeMessage(2401)`. I expect the same prefix as for 0, since both are the same kind of rejection, and the row therefore runs in both languages. Repeated `-o`, an option without its value, a line break in a settings line and an empty format list are also refused according to the declarations of the option parser and of `ParseFormatList`. Their exact texts I have not confirmed, so that test asks for a single message, the short usage at the end, exit status 2 and no new file.

The main assumption to check is that a successful run touches nothing else at the top of the sandbox's folder. The sandbox gives programs their own home and XDG folders, and those probably exist before the first run; if not, converting a document has no evident reason to create them. I leave the runs with `--view` on the plain `Convert`, because looking for a viewer goes through desktop facilities whose side effects are less certain.

@@ -1,15 +1,19 @@
 // polygrav-convert as a whole process: the same SVG bytes and messages as
-// "polygrav DOCUMENT.pgv", batches with failures, standard output, usage
-// errors and their exit status.
+// "polygrav DOCUMENT.pgv", the files each run makes, every other format,
+// batches with failures, standard output, usage errors and their exit status.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "conversion/ConvertOptions.h"
 #include "export/ExportErrors.h"
+#include "export/FigureExport.h"
+#include "export/PngOptions.h"
 #include "model/Errors.h"
 #include "model/Messages.h"
 #include "model/StarSettings.h"
@@ -48,6 +52,29 @@
   protected:
     ChildResult Convert(const std::vector<std::string>& args, const std::string& input = {}) {
         return box.Run(convert, args, input);
+    }
+
+    // Runs the converter and expects its exit status and exactly these new
+    // names in the folder, sorted. Standard output must be empty when the run
+    // fails or makes a file; otherwise the caller judges it.
+    ChildResult ExpectRun(const std::vector<std::string>& args, int exitCode,
+                          const std::vector<std::string>& made) {
+        std::string line = "polygrav-convert";
+        for (const std::string& arg : args) line.append(" ").append(arg);
+        SCOPED_TRACE(line);
+        const std::vector<std::string> before = box.Names();
+        const ChildResult run = Convert(args);
+        const std::vector<std::string> after = box.Names();
+        std::vector<std::string> fresh;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(fresh));
+        EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(fresh, made) << run.err;
+        if (exitCode != 0 || !made.empty()) {
+            EXPECT_EQ(run.out, "");
+        }
+        return run;
     }
 
     ProgramSandbox box{POLYGRAV_MODULE_DIR};
@@ -105,8 +132,9 @@
     box.WriteFile("two.pgv", "[SVG]\nEdgeNumber=8\n");
     std::filesystem::create_directory(box.path("folder.svg"));
     box.WriteFile("folder.pgv", "[SVG]\n");
-    const ChildResult run = Convert({"one.pgv", "bad.pgv", "missing.pgv", "folder.pgv", "two.pgv"});
-    EXPECT_EQ(run.exitCode, 1);
+    const ChildResult run =
+        ExpectRun({"one.pgv", "bad.pgv", "missing.pgv", "folder.pgv", "two.pgv"}, 1,
+                  {"one.svg", "two.svg"});
     EXPECT_EQ(
         Messages(run.err, "polygrav-convert: "),
         (std::vector<std::string>{
@@ -122,14 +150,12 @@
 
 TEST_F(ConvertProcess, SettingsLinesAndStandardOutput) {
     const ChildResult toStdout =
-        Convert({"--set", "EdgeNumber=9", "--set", "edgenumber=7", "-o", "-"});
-    EXPECT_EQ(toStdout.exitCode, 0);
+        ExpectRun({"--set", "EdgeNumber=9", "--set", "edgenumber=7", "-o", "-"}, 0, {});
     EXPECT_EQ(toStdout.out, Svg("7"));  // the later line wins, as in the controls
 
     box.WriteFile("doc.pgv", "[SVG]\nEdgeNumber=6\n");
-    const ChildResult toPath =
-        Convert({"-o", box.path("elsewhere.svg"), "--set", "EdgeNumber=11", "doc.pgv"});
-    EXPECT_EQ(toPath.exitCode, 0);
+    ExpectRun({"-o", box.path("elsewhere.svg"), "--set", "EdgeNumber=11", "doc.pgv"}, 0,
+              {"elsewhere.svg"});
     EXPECT_EQ(box.ReadFile("elsewhere.svg"), Svg("11"));
     EXPECT_FALSE(box.Exists("doc.svg"));
 }
@@ -137,8 +163,7 @@
 TEST_F(ConvertProcess, ViewerOnlyWhenAsked) {
     // View=1 in the document; the sandbox's desktop has no SVG viewer.
     box.WriteFile("v.pgv", "[SVG]\nView=1\n");
-    const ChildResult quiet = Convert({"v.pgv"});
-    EXPECT_EQ(quiet.exitCode, 0);
+    const ChildResult quiet = ExpectRun({"v.pgv"}, 0, {"v.svg"});
     EXPECT_EQ(quiet.err, "");
     const ChildResult asked = Convert({"--view", "v.pgv"});
     EXPECT_EQ(asked.exitCode, 0);
@@ -158,8 +183,8 @@
 TEST_F(ConvertProcess, FormatsBesideTheDocument) {
     box.WriteFile("a.pgv", "[SVG]\nEdgeNumber=6\nCircumRadius=40\n");
     const ChildResult run =
-        Convert({"--format", "svg,dxf,pdf,png", "--dpi", "300", "--dxf", "r2000", "a.pgv"});
-    EXPECT_EQ(run.exitCode, 0);
+        ExpectRun({"--format", "svg,dxf,pdf,png", "--dpi", "300", "--dxf", "r2000", "a.pgv"}, 0,
+                  {"a.dxf", "a.pdf", "a.png", "a.svg"});
     EXPECT_EQ(run.err, "");
     TStarSettings six;
     six.EdgeNumber = "6";
@@ -175,21 +200,80 @@
     // still written.
     ASSERT_TRUE(std::filesystem::remove(box.path("polygrav-cairo.so")));
     box.WriteFile("b.pgv", "[SVG]\n");
-    const ChildResult noModule = Convert({"--format", "pdf,dxf", "b.pgv"});
-    EXPECT_EQ(noModule.exitCode, 1);
+    const ChildResult noModule = ExpectRun({"--format", "pdf,dxf", "b.pgv"}, 1, {"b.dxf"});
     EXPECT_NE(noModule.err.find("polygrav-convert: b.pgv: PDF"), std::string::npos);
     EXPECT_NE(box.ReadFile("b.dxf").find("AC1009"), std::string::npos);
     EXPECT_FALSE(box.Exists("b.pdf"));
 }
 
+// The formats for machines and solids: the file beside its document under
+// the format's own extension, the same bytes on standard output, and other
+// bytes for another figure.
+TEST_F(ConvertProcess, MachineAndSolidFormats) {
+    box.WriteFile("a.pgv", "[SVG]\nEdgeNumber=6\nCircumRadius=40\n");
+    const struct {
+        ExportFormat format;
+        std::vector<std::string> marks;  // texts that the file holds
+    } rows[] = {
+        {ExportFormat::Gcode, {"G21", "G90"}},
+        {ExportFormat::Plt, {"IN;", "SP1;"}},
+        {ExportFormat::Stl, {}},
+        {ExportFormat::Scad, {}},
+    };
+    for (const auto& row : rows) {
+        const std::string name(FormatName(row.format));
+        const std::string file = "a" + std::string(FileExtension(row.format));
+        SCOPED_TRACE(name);
+        ExpectRun({"--format", name, "a.pgv"}, 0, {file});
+        const std::string bytes = box.ReadFile(file);
+        EXPECT_FALSE(bytes.empty());
+        for (const std::string& mark : row.marks) {
+            EXPECT_NE(bytes.find(mark), std::string::npos) << mark;
+        }
+        const ChildResult same = ExpectRun({"--format", name, "-o", "-", "a.pgv"}, 0, {});
+        EXPECT_TRUE(same.out == bytes);
+        const ChildResult other =
+            ExpectRun({"--format", name, "--set", "EdgeNumber=7", "-o", "-", "a.pgv"}, 0, {});
+        EXPECT_FALSE(other.out.empty());
+        EXPECT_TRUE(other.out != bytes);
+    }
+
+    // A 3MF file is a ZIP archive, which may hold the time of its making.
+    const std::string archive = "a" + std::string(FileExtension(ExportFormat::ThreeMf));
+    ExpectRun({"--format", "3mf", "a.pgv"}, 0, {archive});
+    EXPECT_TRUE(box.ReadFile(archive).starts_with("PK"));
+}
+
+// --info: the readouts on standard output, and no file.
+TEST_F(ConvertProcess, InfoInsteadOfFiles) {
+    box.WriteFile("a.pgv", "[SVG]\nEdgeNumber=6\n");
+    const ChildResult run = ExpectRun({"--info", "a.pgv"}, 0, {});
+    EXPECT_FALSE(run.out.empty());
+}
+
+// A document whose name looks like an option is one only after "--".
+TEST_F(ConvertProcess, DocumentAfterTheOptionsEnd) {
+    box.WriteFile("--six.pgv", "[SVG]\nEdgeNumber=6\n");
+    const ChildResult asOption = ExpectRun({"--six.pgv"}, 2, {});
+    EXPECT_EQ(Messages(asOption.err, "polygrav-convert: "),
+              std::vector<std::string>{
+                  MessageText(MessageId::UnknownOption, {"--six.pgv"}, Language::Japanese)});
+    ExpectRun({"--", "--six.pgv"}, 0, {"--six.svg"});
+    EXPECT_EQ(box.ReadFile("--six.svg"), Svg("6"));
+}
+
 TEST_F(ConvertProcess, FormatFromTheOutputsExtension) {
     box.WriteFile("a.pgv", "[SVG]\n");
-    EXPECT_EQ(Convert({"-o", "star.DXF", "a.pgv"}).exitCode, 0);
+    ExpectRun({"-o", "star.DXF", "a.pgv"}, 0, {"star.DXF"});
     EXPECT_NE(box.ReadFile("star.DXF").find("POLYLINE"), std::string::npos);
-    EXPECT_EQ(Convert({"-o", "star.out", "a.pgv"}).exitCode, 0);
+    ExpectRun({"-o", "star.out", "a.pgv"}, 0, {"star.out"});
     EXPECT_TRUE(box.ReadFile("star.out").starts_with("<?xml"));  // no format named: SVG
-    const ChildResult toStdout = Convert({"--format", "png", "-o", "-", "a.pgv"});
-    EXPECT_EQ(toStdout.exitCode, 0);
+    // The other extensions of G-code and HPGL.
+    ExpectRun({"-o", "star.nc", "a.pgv"}, 0, {"star.nc"});
+    EXPECT_NE(box.ReadFile("star.nc").find("G21"), std::string::npos);
+    ExpectRun({"-o", "star.hpgl", "a.pgv"}, 0, {"star.hpgl"});
+    EXPECT_NE(box.ReadFile("star.hpgl").find("SP1;"), std::string::npos);
+    const ChildResult toStdout = ExpectRun({"--format", "png", "-o", "-", "a.pgv"}, 0, {});
     EXPECT_TRUE(toStdout.out.starts_with("\x89PNG"));
 }
 
@@ -236,6 +320,10 @@
             {"resolution out of range",
              {"--dpi", "0", "a.pgv"},
              "--dpi 0: " + period(ResolutionOutOfRangeMessage(0), language)},
+            {"resolution above the largest",
+             {"--dpi", std::to_string(kMaxDpi + 1), "a.pgv"},
+             "--dpi " + std::to_string(kMaxDpi + 1) + ": " +
+                 period(ResolutionOutOfRangeMessage(kMaxDpi + 1), language)},
             {"-o with two formats",
              {"--format", "svg,dxf", "-o", "x", "a.pgv"},
              text(MessageId::OutputOneFormat, {"x", "2"}, language)},
@@ -243,14 +331,37 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) +
                          (language == Language::English ? " (English)" : ""));
-            const ChildResult run = Convert(row.args);
-            EXPECT_EQ(run.exitCode, 2);
+            const ChildResult run = ExpectRun(row.args, 2, {});
             EXPECT_EQ(Messages(run.err, "polygrav-convert: "),
                       std::vector<std::string>{row.message});
             EXPECT_TRUE(run.err.ends_with(MessageTemplate(MessageId::ConvertShortUsage, language)))
                 << run.err;
             EXPECT_EQ(box.Names(), before);
         }
+    }
+}
+
+// Options repeated, cut short or with a value that cannot be read: one
+// message, the short usage after it, and no file for the good document.
+TEST_F(ConvertProcess, UsageErrorsOfOptionValues) {
+    box.WriteFile("a.pgv", "[SVG]\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"-o twice", {"-o", "x.svg", "-o", "y.svg", "a.pgv"}},
+        {"format without its value", {"a.pgv", "--format"}},
+        {"set without its value", {"a.pgv", "--set"}},
+        {"line break in a settings line", {"--set", "EdgeNumber=7\nView=0", "a.pgv"}},
+        {"empty format list", {"--format", "", "a.pgv"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChildResult run = ExpectRun(row.args, 2, {});
+        EXPECT_EQ(Messages(run.err, "polygrav-convert: ").size(), 1u) << run.err;
+        EXPECT_TRUE(
+            run.err.ends_with(MessageTemplate(MessageId::ConvertShortUsage, Language::Japanese)))
+            << run.err;
     }
 }
 
@@ -274,8 +385,7 @@
         } else {
             box.environment().erase("LANGUAGE");
         }
-        const ChildResult run = Convert({"--help"});
-        EXPECT_EQ(run.exitCode, 0);
+        const ChildResult run = ExpectRun({"--help"}, 0, {});
         EXPECT_EQ(run.out,
                   MessageText(MessageId::ConvertUsage,
                               {HelpKeyList(), HelpKeyList(kMachineSection)}, row.expected));
